The sales screen tests barely cover a cashier who leaves the change window by its close box instead of "OK". The present case makes one such sale, never proves that the change window came up, and stops once the count for key 1 still reads "0". Please extend it. It should prove that the window appeared, check the cash, and show that the counts catch up when the partial view is opened and again when a later sale ends with "OK". The sales closed by the box must be neither lost nor counted twice.

The change window can be left in two ways, and they do different things. "OK" starts a fresh sale and reads the till's counts afresh, while any other way of closing it only clears the sale. By then the sale is already booked, so the close box must not cost the till anything. It only leaves the partial view's counts and the last till backup behind for a while.

`changeWindowCloseBoxOnlyClears` covers the start of that story. It sells product 1, closes the window, and checks that the sale is cleared, that the tally has one row and that the count for key 1 is still "0". The "0" is right at that moment, but on its own it looks just like a lost count. Nothing in the case shows the figure ever becoming correct, and the cash is not checked either.

The case also has a weakness in how it drives the window. It registers its own `whenModal` handler for `f_troco` and presses Return, without recording whether the handler ran. `whenModal` only warns when its window never shows, so a change window that stopped appearing would be noticed only indirectly, through the checks that follow. `Till::confirm` already solves this with its `shown` flag, but it always ends by pressing Return, which is "OK", so this case cannot use it.

The natural step is to let `confirm` take the way the window is left, as a second parameter that defaults to "OK". Existing calls to `confirm` keep their meaning, and the close-box case gets the `shown` check. I prefer this to a separate close-box function, because that would duplicate the registration before the key press, and that order matters: the press returns only after the modal window has closed. An enum also reads better at the call than a bare `true` would.

I considered letting the `inTroco` callback close the window itself, which needs no new parameter. But `confirm` would still press Return afterwards, and `press` goes to whichever modal window is active. With the change window gone, that would probably be the sales screen, so the test would send a stray Return to it. The choice therefore has to be made inside `confirm`, where exactly one of the two actions runs.

The second half of the story needs the partial view opened from the sales screen. Two tests already do this with the same block: a `shown` flag, a handler on `f_parcial` that accepts the dialog, Ctrl+P, and a `QVERIFY`. A third copy in the close-box case would be one too many, so I put the block in `Till` as `openPartial`, with an optional callback that runs while the view is up. The whole-sale test passes its check of "68,00" as that callback, and the keyboard test passes nothing. Both still prove that the window appeared, and the keyboard test still checks afterwards that the cash entry has the focus.

One detail of that move deserves attention. A `QVERIFY` that fails inside a helper returns from the helper, not from the calling body, so the body runs on for a few more statements. The test is still marked as failed, and `confirm` already behaves this way. If a check in the callback fails, only the callback returns, and the helper still accepts the dialog, so the modal loop ends.

The figures are easy to follow. The till opens with 50 and product 1 costs 4,00. After `1*` and the close box, the present case sees one tally row and a count of "0", and ends there. The extended case also expects the cash at "54,00" straight away, because the cash goes in with the booking and not with "OK". It then opens the partial view and expects the count for key 1 to be "1", since showing that view reads the counts afresh.

A second sale guards against a state that is right only once. `2*` with the exact amount shows change of "0,00" and is closed by the box too, which gives two tally rows while the count for key 2 stays at "0". Then `1*` ends with "OK", and the recount has to bring in all three sales: "2" for key 1 and "1" for key 2. The cash is 50 + 4,00 + 6,00 + 4,00, so "64,00". The tickets must be REFRI, CERVEJA, REFRI in that order, which shows that a sale closed by the box leaves nothing to be printed again in the next one.

I leave Esc on the change window out. Windows here ignore Esc unless they opt in, and whether this one does still has to be checked, so an expectation about it would be a guess. The comment above the case also needs a change, because it speaks only of the count for key 1 not being brought up to date. It should say when the counts do catch up, since that is now what the case pins down.

@@ -79,17 +79,36 @@
         QTest::keyClick(active(), k, m);
     }
 
-    // Confirms the cash entry; `inTroco` runs while the change window is up, then "OK" is pressed.
-    void confirm(const std::function<void(ChangeDialog*)>& inTroco = {}) {
+    // How the change window is left: "OK" recounts the partial view, the close box only clears.
+    enum class Leave { Ok, CloseBox };
+
+    // Confirms the cash entry; `inTroco` runs while the change window is up, then the window is left
+    // the way `leave` says.
+    void confirm(const std::function<void(ChangeDialog*)>& inTroco = {}, Leave leave = Leave::Ok) {
         // Registered before Return is pressed, because the change window is modal and the press
         // only returns once it has closed; `shown` proves it came up at all.
         bool shown = false;
         whenModal(QStringLiteral("f_troco"), [&](QWidget* w) {
             shown = true;
             if (inTroco) inTroco(static_cast<ChangeDialog*>(w));
-            press(Qt::Key_Return);
+            if (leave == Leave::CloseBox)
+                w->close();
+            else
+                press(Qt::Key_Return);
         });
         press(Qt::Key_Return);
+        QVERIFY(shown);
+    }
+
+    // Opens the partial view with Ctrl+P; `inside` runs while it is up, then it is closed.
+    void openPartial(const std::function<void()>& inside = {}) {
+        bool shown = false;
+        whenModal(QStringLiteral("f_parcial"), [&](QWidget* w) {
+            shown = true;
+            if (inside) inside();
+            static_cast<QDialog*>(w)->accept();
+        });
+        press(Qt::Key_P, Qt::ControlModifier);
         QVERIFY(shown);
     }
 
@@ -170,15 +189,10 @@
             QVERIFY(t.errors().isEmpty());
 
             // the next sale starts clean: Ctrl+P shows the partial view with the right figures
-            bool shown = false;
-            whenModal(QStringLiteral("f_parcial"), [&](QWidget* w) {
-                shown = true;
+            t.openPartial([&] {
                 QCOMPARE(child<QLabel>(current(t.p), QStringLiteral("lcaixa"))->text(),
                          QStringLiteral("68,00"));
-                static_cast<QDialog*>(w)->accept();
             });
-            Till::press(Qt::Key_P, Qt::ControlModifier);
-            QVERIFY(shown);
         });
     }
 
@@ -254,13 +268,7 @@
             // The first digit replaces the offered total rather than being appended to it.
             QCOMPARE(child<QLineEdit>(t.c, QStringLiteral("edt_entrada"))->text(), QStringLiteral("6"));
             // the shortcuts still work from the entry
-            bool shown = false;
-            whenModal(QStringLiteral("f_parcial"), [&](QWidget* w) {
-                shown = true;
-                static_cast<QDialog*>(w)->accept();
-            });
-            Till::press(Qt::Key_P, Qt::ControlModifier);
-            QVERIFY(shown);
+            t.openPartial();
             QVERIFY(child<QLineEdit>(t.c, QStringLiteral("edt_entrada"))->hasFocus());
 
             // short payment (6 for 7,50, and 7,49): refused where it is typed, nothing printed or booked
@@ -299,17 +307,39 @@
     }
 
     // Closing the change window by its close box still leaves the sale booked and cleared, but the
-    // partial view's count for key 1 is not brought up to date.
+    // partial view's counts catch up only when it is next shown or a later sale ends with "OK".
     void changeWindowCloseBoxOnlyClears() {
         Till t;
         t.run([&] {
             Till::keys("1*");
-            whenModal(QStringLiteral("f_troco"), [](QWidget* w) { w->close(); });
-            Till::press(Qt::Key_Return);
+            t.confirm({}, Till::Leave::CloseBox);
             QCOMPARE(t.saleRows(), 0);
             QCOMPARE(child<QLineEdit>(t.c, QStringLiteral("v_total1"))->text(), QString());
             QCOMPARE(t.tally().size(), 1);
             QCOMPARE(current(t.p)->countLabel(QLatin1Char('1'))->text(), QStringLiteral("0")); // no recount
+            // The cash went in with the booking: 50 + 4,00 = 54,00.
+            QCOMPARE(child<QLabel>(current(t.p), QStringLiteral("lcaixa"))->text(), QStringLiteral("54,00"));
+            t.openPartial([&] {
+                QCOMPARE(current(t.p)->countLabel(QLatin1Char('1'))->text(), QStringLiteral("1"));
+            });
+
+            // a second sale closed the same way is booked once more and waits for its recount
+            Till::keys("2*");
+            t.confirm(
+                [&](ChangeDialog* troco) {
+                    QCOMPARE(child<QLabel>(troco, QStringLiteral("ltroco"))->text(), QStringLiteral("0,00"));
+                },
+                Till::Leave::CloseBox);
+            QCOMPARE(t.tally().size(), 2);
+            QCOMPARE(current(t.p)->countLabel(QLatin1Char('2'))->text(), QStringLiteral("0"));
+
+            // "OK" on a later sale counts all three: 54,00 + 6,00 + 4,00 = 64,00
+            Till::keys("1*");
+            t.confirm();
+            QCOMPARE(current(t.p)->countLabel(QLatin1Char('1'))->text(), QStringLiteral("2"));
+            QCOMPARE(current(t.p)->countLabel(QLatin1Char('2'))->text(), QStringLiteral("1"));
+            QCOMPARE(t.tickets(), QStringList({"REFRI", "CERVEJA", "REFRI"}));
+            QCOMPARE(child<QLabel>(current(t.p), QStringLiteral("lcaixa"))->text(), QStringLiteral("64,00"));
         });
     }
 
